The tests in PendingBatchTest.cpp follow the two drop areas unevenly. The whole course of a batch, from the first blink to the deletion, is checked for the delete area only. Cancelling a recycle batch, keeping a delete batch after a click, asking before a permanent delete and agreeing to that question are not checked at all. A mistake confined to one area could therefore pass unnoticed. We want these behaviours checked for both areas, and each confirmation setting shown to affect its own area only. Every present check must survive, though the delete countdown test may get another name.

The test that follows a batch from drop to deletion is DeleteBatchBlinksTenTicksThenGoesForGood. It drops two paths on AreaKind::Delete, checks the pending list, the count of 10 and the waiting hints, and ticks nine times to show that nothing goes early. After the tenth tick it compares every picture given to the area, the delete mode and the idle state. It is a thorough test, but all of it concerns one area.

The recycle area has values of its own for nearly everything that test looks at. Its marker is *Gom*, its symbol is kGomPicture and its ground is kGomBlinkPicture. Its default flash count is 3 instead of 5, and its batch must go to the platform with DeleteMode::Recycle. Wherever the program chooses between the two areas, it can choose wrongly for one of them, so a test of the delete side says little about the recycle side.

A concrete case shows the gap. Suppose the recycle area blinked with picture 2, the delete area's ground, instead of picture 3. In the present test the recycle area receives only its symbol at the end, so areas.gom is {1} and the comparison holds. With the same scenario run on the recycle area, the expected sequence is {3, 1, 3, 1, 3, 1, 1}, and a sequence starting with 2 fails at once.

The expected values follow from the constants and from the rule in the test's own comment: the ground on even counts, the symbol on odd ones, then the symbols. Three flashes make six ticks, so the counts 6 to 1 give 3, 1, 3, 1, 3, 1, and the closing symbol adds a last 1. The delete area meanwhile gets a single 0. For the delete side, the sequence of eleven pictures and the single 1 on the other area stay as they are.

I could copy the test and swap the constants. That leaves two long bodies which drift apart as soon as someone sharpens one of them, and that is how an uneven state like this one comes about. A loop over both areas inside one test is also possible, but the second pass would start with the pictures, messages and batch left by the first. A failed ASSERT in the first pass would also keep the second from running.

So I use a value-parameterized test from GoogleTest, which the file already includes. PendingBatchAreaTest derives from PendingBatchTest and takes an AreaCase as its parameter. Each area gets a fresh fixture, with its own fakes, settings and PendingBatch, and the members the fixture already offers remain usable. The instantiation names its two cases Delete and Recycle, so a failure says which area it belongs to.

AreaCase holds only what differs: the area and its counterpart, the marker, the tick count, the two symbols, the picture sequence, the delete mode, the confirmation setting and the heading of the cancel question. I write the picture sequences out as literals. Computing them from the tick count would repeat the blinking rule inside the test, and a shared misunderstanding could then hide in both places.

FakeAreas keeps its records in separate members for the two areas, which is awkward once the area is a parameter. Two small accessors, Pictures and Waiting, pick the right record for an AreaKind. The members del, gom, delWaiting and gomWaiting keep their names and meaning, so code that reads them directly is unaffected. The overrides that fill them need no change either.

The converted countdown test keeps each of its checks. The loop now runs to one short of the case's tick count, which is nine ticks for Delete and five for Recycle, and the next tick must carry the batch out. The closing remark about DelMsg being off becomes a remark about confirmation being off by default, because it now speaks for GomMsg too. Both settings default to 0. The old test name disappears, so a test filter that spells it out would need the new one.

Clicks get a scenario that runs the same way for each area. After one tick, a click on the other area must ask nothing. The first click on the batch's own area is answered No, and the count must still be 9 for Delete or 5 for Recycle, with the symbol showing and the countdown running. The second click is answered Yes, after which the list is empty, the count is 0, the hint is cleared and no delete call has been made. The exact question text is compared as well, since its heading depends on the area.

Putting No and Yes into one scenario is deliberate. It shows that declining to cancel leaves the batch in a state where it can still be cancelled, which two separate tests would miss. The scripted answers are taken in order by FakeView, so the sequence is fixed. Checking the message count after the first click also keeps a second, unwanted question from going unnoticed.

For the confirmation settings, I set both flash counts to 0 so that each batch is carried out inside Append. Only the case's own setting is turned on. A drop on the other area must go through without any message, which separates DelMsg from GomMsg. A drop on the case's own area must then ask one question, and with No the number of delete calls stays at 1. The pending list must be empty afterwards, so a refused batch does not linger.

The same drop is then repeated without a scripted answer. FakeView answers an empty script with OK when the box offers it, otherwise with Yes, so this stands for a user who agrees. The second delete call must contain exactly the dropped path in the mode of that area. I do not assert the kind of message for both areas here, because the kind used for permanent deletion still has to be checked in PendingBatch itself.

Nothing outside the tests needs to change, since everything used is already declared by the headers or by GoogleTest. The recycle expectations rest on the constants and on the rule the delete test already states, and the implementation probably treats both areas through the same path. If one of the new cases failed, I would look at PendingBatch first and not loosen the expectation. The comment at the top of the file gets one more sentence, so a reader knows that shared behaviour runs once for each area.

@@ -4,7 +4,8 @@
  * and FakeView the messages and scripted answers. Each test drops paths with Append, drives the
  * countdown by calling tmDelTimer directly in place of a timer, and then checks what was deleted,
  * in which mode, and what the user was asked. Clicks, double clicks, queued drops and Discard are
- * checked against the same recorded state.
+ * checked against the same recorded state. The PendingBatchAreaTest cases hold for both areas and
+ * run once for each.
  */
 #include "core/areas/PendingBatch.h"
 
@@ -35,6 +36,13 @@
         (area == AreaKind::Delete ? delWaiting : gomWaiting) = waiting;
     }
     void SetCountdownRunning(bool on) override { running = on; }
+
+    const std::vector<int>& Pictures(AreaKind area) const {
+        return area == AreaKind::Delete ? del : gom;
+    }
+    bool Waiting(AreaKind area) const {
+        return area == AreaKind::Delete ? delWaiting : gomWaiting;
+    }
 
     std::vector<int> del, gom;
     bool delWaiting = false, gomWaiting = false;
@@ -63,6 +71,33 @@
     PendingBatch batch{platform, view, areas, settings};
 };
 
+// What differs between the two areas, for the tests that hold for both.
+struct AreaCase {
+    std::string name;
+    AreaKind area, other;
+    std::string marker;
+    int ticks; // with the default flash count
+    int symbol, otherSymbol;
+    std::vector<int> pictures; // what the area shows over one whole countdown
+    DeleteMode mode;
+    bool WindowSettings::*confirm;
+    std::string question;
+};
+
+class PendingBatchAreaTest : public PendingBatchTest,
+                             public ::testing::WithParamInterface<AreaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, PendingBatchAreaTest,
+    ::testing::Values(
+        AreaCase{"Delete", AreaKind::Delete, AreaKind::Recycle, "*Del*", 10, kDelPicture,
+                 kGomPicture, {2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0}, DeleteMode::Permanent,
+                 &WindowSettings::DelMsg, "ファイルの削除を取り消しますか？"},
+        AreaCase{"Recycle", AreaKind::Recycle, AreaKind::Delete, "*Gom*", 6, kGomPicture,
+                 kDelPicture, {3, 1, 3, 1, 3, 1, 1}, DeleteMode::Recycle,
+                 &WindowSettings::GomMsg, "ファイルのごみ箱行きを取り消しますか？"}),
+    [](const ::testing::TestParamInfo<AreaCase>& row) { return row.param.name; });
+
 std::vector<std::string> Paths(int count) {
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i)
@@ -72,32 +107,34 @@
 
 } // namespace
 
-TEST_F(PendingBatchTest, DeleteBatchBlinksTenTicksThenGoesForGood) {
-    batch.Append({"/tmp/a.txt", "/tmp/b.txt"}, AreaKind::Delete);
-    EXPECT_EQ(batch.PendingList(), (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt", "*Del*"}));
-    EXPECT_EQ(batch.Countdown(), 10);
-    EXPECT_TRUE(areas.running);
-    EXPECT_TRUE(areas.delWaiting);
-    EXPECT_FALSE(areas.gomWaiting);
-
-    // Nine ticks: the batch must still be held, since the tenth tick is the one that carries it
-    // out.
-    for (int tick = 1; tick < 10; ++tick)
+TEST_P(PendingBatchAreaTest, BatchBlinksThenIsCarriedOut) {
+    const AreaCase& c = GetParam();
+    batch.Append({"/tmp/a.txt", "/tmp/b.txt"}, c.area);
+    EXPECT_EQ(batch.PendingList(),
+              (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt", c.marker}));
+    EXPECT_EQ(batch.Countdown(), c.ticks);
+    EXPECT_TRUE(areas.running);
+    EXPECT_TRUE(areas.Waiting(c.area));
+    EXPECT_FALSE(areas.Waiting(c.other));
+
+    // One tick short of the count: the batch must still be held, since the last tick is the one
+    // that carries it out.
+    for (int tick = 1; tick < c.ticks; ++tick)
         batch.tmDelTimer();
-    EXPECT_TRUE(platform.deletes.empty()) << "nothing goes before the tenth tick";
+    EXPECT_TRUE(platform.deletes.empty()) << "nothing goes before the last tick";
     batch.tmDelTimer();
 
-    // Plain ground on even counts (10, 8, .. 2), the symbol on odd ones, then the symbols.
-    EXPECT_EQ(areas.del, (std::vector<int>{2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 0}));
-    EXPECT_EQ(areas.gom, (std::vector<int>{1}));
+    // Plain ground on even counts, the symbol on odd ones, then the symbols.
+    EXPECT_EQ(areas.Pictures(c.area), c.pictures);
+    EXPECT_EQ(areas.Pictures(c.other), (std::vector<int>{c.otherSymbol}));
     ASSERT_EQ(platform.deletes.size(), 1u);
     EXPECT_EQ(platform.deletes[0].first, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
-    EXPECT_EQ(platform.deletes[0].second, DeleteMode::Permanent);
+    EXPECT_EQ(platform.deletes[0].second, c.mode);
     EXPECT_TRUE(batch.PendingList().empty());
     EXPECT_EQ(batch.Countdown(), 0);
     EXPECT_FALSE(areas.running);
-    EXPECT_FALSE(areas.delWaiting);
-    EXPECT_TRUE(view.messages.empty()) << "DelMsg off: no confirmation";
+    EXPECT_FALSE(areas.Waiting(c.area));
+    EXPECT_TRUE(view.messages.empty()) << "confirmation is off by default";
 }
 
 TEST_F(PendingBatchTest, CountdownLengthFollowsTheSettings) {
@@ -162,6 +199,31 @@
     batch.AreaClick(AreaKind::Delete); // nothing pending: nothing asked
     // Still two messages: the No and the Yes questions; the third click found nothing pending.
     EXPECT_EQ(view.messages.size(), 2u);
+}
+
+TEST_P(PendingBatchAreaTest, ClickKeepsThenCancelsTheBatch) {
+    const AreaCase& c = GetParam();
+    batch.Append({"/tmp/a.txt"}, c.area);
+    batch.tmDelTimer();
+    batch.AreaClick(c.other);
+    EXPECT_TRUE(view.messages.empty());
+
+    // No: the batch goes on from where it stood.
+    view.answers = {MsgResult::No, MsgResult::Yes};
+    batch.AreaClick(c.area);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, c.question + "\r\n\r\na.txt\r\n");
+    EXPECT_EQ(areas.Pictures(c.area).back(), c.symbol);
+    EXPECT_TRUE(areas.running);
+    EXPECT_EQ(batch.Countdown(), c.ticks - 1);
+
+    // Yes, at a second click: the area is idle and no file was touched.
+    batch.AreaClick(c.area);
+    EXPECT_TRUE(batch.PendingList().empty());
+    EXPECT_EQ(batch.Countdown(), 0);
+    EXPECT_FALSE(areas.running);
+    EXPECT_FALSE(areas.Waiting(c.area));
+    EXPECT_TRUE(platform.deletes.empty());
 }
 
 TEST_F(PendingBatchTest, QuestionNamesAtMostTenFiles) {
@@ -251,6 +313,30 @@
     EXPECT_TRUE(batch.PendingList().empty());
 }
 
+TEST_P(PendingBatchAreaTest, ConfirmationIsAskedForItsOwnAreaOnly) {
+    const AreaCase& c = GetParam();
+    settings.DelFlash = settings.GomFlash = 0;
+    settings.*c.confirm = true;
+
+    // The other area's setting is off: its batch goes without a question.
+    batch.Append({"/tmp/other.txt"}, c.other);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(platform.deletes.size(), 1u);
+
+    view.answers.push_back(MsgResult::No);
+    batch.Append({"/tmp/a.txt"}, c.area);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(platform.deletes.size(), 1u);
+    EXPECT_TRUE(batch.PendingList().empty());
+
+    // With no scripted answer FakeView agrees, and the batch goes in the area's own mode.
+    batch.Append({"/tmp/a.txt"}, c.area);
+    EXPECT_EQ(view.messages.size(), 2u);
+    ASSERT_EQ(platform.deletes.size(), 2u);
+    EXPECT_EQ(platform.deletes[1].first, (std::vector<std::string>{"/tmp/a.txt"}));
+    EXPECT_EQ(platform.deletes[1].second, c.mode);
+}
+
 TEST_F(PendingBatchTest, DoubleClicksOpenTheComputerAndTheTrash) {
     batch.AreaDoubleClick(AreaKind::Delete);
     batch.AreaDoubleClick(AreaKind::Recycle);
